The tests of the master windows cover one plain declaration and leave much of what a program may declare untested. No case withdraws the rights while a list or its editor is open, declines the delete question, cancels a new row, or reopens a closed list. Nor does any case use a master with first values, a log text for edits, several columns in the delete question, or an edit form of its own. Please cover these, and make the existing cases also check the list's and menu item's enabled state and the stored rows, so that a regression shows up here.

The first of the present cases follows one master through a straight course: open, add, edit, refused delete, accepted delete, close. That course checks the twins and the log well, but several promises in the contract of MasterTable and MasterLists have no check behind them. Code that no longer honoured newRow, questionColumns, modifiedLog or editor would probably still pass this suite, because Departments sets none of them.

The most important gap is in the rights. MasterLists::open takes a check, and the list is documented to run it again at each of its actions, while an editor opened by the list takes the same check for its accept button. The first test toggles allowed only around open(), so it proves that a refused user gets no list. It does not prove that a user who loses the right afterwards is stopped.

For that I use real button clicks instead of the handler methods. The contract puts the check on the click of a button added to the list and on the click of the accept button, and cmdAceptarClick() is described as the save that the click runs once the check has passed. If I called that method directly with allowed false, I would probably bypass the very check I want to test. So cmdAgregar, cmdEditar, cmdEliminar and cmdAceptar are clicked.

A refusal case can pass for the wrong reason, for example when a click reaches nothing at all. I therefore pair the refusals with granted clicks. With the row 'Pintura' stored and the new name 'Pintura y Chapa' set in the dataset, a click on cmdAceptar while allowed is false must leave 'Pintura' in the table, no twin call recorded and the dataset still editing. The same click with allowed true must store 'Pintura y Chapa' and record one save with Edit. The delete button gets the same treatment at the end.

The editor is held in a QPointer in that case. After the refused accept I run flush(), which sends the deferred deletes, and only then ask whether the pointer is still set. Without flush() the check would be weak, since a window that had wrongly closed could still exist while it waits for its deferred delete.

For the optional parts of a declaration I copy Departments and fill in the missing members, rather than writing out a second complete aggregate. MasterTable has many positional members, and a full copy would hide the three that matter. The order of the constants is safe, because Departments is defined earlier in the same source file and is therefore initialised first. The copy has its own object suffix, so its list is named frmMan_DES and cannot be mistaken for the plain one.

With that declaration the expected values follow directly. A new row starts with 'Sin descripcion' in DSC_FAM, and the saved row must hold it too. After the description is changed to 'Taller', the log must hold a creation text and an edit text with the same key. logRows sorts by text, so the creation comes before the edit. The delete question must then end in 'Pintura - Taller', whereas the plain declaration names only the row's name.

The cancelled row belongs in the same case, because first values make it more interesting. The dataset has already been written to by newRow before the user types anything, so closing the window has something to discard. After cmdCancelarClick() and flush() I expect no editing state, an empty table, no twin call and no log row. The row is then added again and saved, which also shows that a cancelled attempt leaves the list usable.

For a master with its own edit form I need a small EditWindow subclass. It passes the key column to the base class and saves the twin in mirrorCopy(), giving the result to keepTwinKey(). The contract asks such a form to save through the twins as the standard one does, so the recorder should see Insert and then Edit for the same key. The base class writes no log row unless logRow() is overridden, so an empty log is the right expectation even though the copied declaration has a creation text.

Lifetimes need some care there. MasterList keeps a reference to its MasterTable, and the window may live until the program is destroyed. The local declaration therefore stands before the block that holds the program, next to the scripted dialogs, and so does the counter that its lambda captures. If they were declared inside the block after the program, an open window could outlast them.

In the first test the existing steps gain checks on the state around them. A refused open() must leave the menu item enabled, an open editor must leave the list disabled, and the list must be enabled again after the save. I also count the saved row with IDC_DOC = 0 in SQL. Reading the column through toInt() would turn NULL into 0 as well, so it could not tell a link that was set to 0 from one that was never set.

The delete question is currently answered only with yes. I ask it first with the answer false, expecting the row to remain and twins.calls to stay at its two entries, and then let the existing accepted delete run. This matters because the twin's removal happens within the delete, so a list that removed the twin before reading the answer would now fail with a third call.

Closing and reopening gets a check as well, since MasterLists keeps the lists it has opened. Once the first list is gone, open() with allowed false must return null again, and with allowed true it must give a list and disable the item. I compare asked with its value just before the call and require only an increase. An exact total would depend on how often the list's own actions consult the check in between, which is not what this step is about. I also avoid comparing the new pointer with the old one, because an address can be reused after a deletion.

The remaining two tests need less. The concurrent delete case hands list to callbacks that dereference it, so an ASSERT_NE after open() makes a refused list a clear failure instead of a crash. The mirror case checks the recorded twin calls but not the local table. I add a count of one row after the refusal and of zero after the accepted delete, so a list that asked for the twin's removal and then kept the row would also be caught. I leave the wording of dialogs outside the delete out of all this, because the kind of dialog they use would still have to be checked.

@@ -13,6 +13,8 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QPointer>
+#include <QPushButton>
 #include <gtest/gtest.h>
 
 using namespace tallora;
@@ -53,6 +55,35 @@
     "Creacion del Departamento, con el ID: ",
     {},
     "DEP",
+};
+
+// The parts of a declaration that Departments leaves out: a text for the log row of an edit, two
+// columns named in the delete question and the first values of a new row. Everything else is
+// copied, but for the suffix, which gives its windows names of their own.
+const MasterTable DescribedDepartments = [] {
+    MasterTable master = Departments;
+    master.modifiedLog = "Edicion del Departamento, con el ID: ";
+    master.objectSuffix = "DES";
+    master.questionColumns = QStringList{"NOM_FAM", "DSC_FAM"};
+    master.newRow = [](data::Dataset& row) { row.setValue("DSC_FAM", "Sin descripcion"); };
+    return master;
+}();
+
+// An edit form of the program's own, as a master with lookups would bring. It has no boxes: the
+// tests write into the dataset. It saves its twin as the standard form does and gives no log row.
+class OwnDepartmentEditor : public EditWindow {
+public:
+    OwnDepartmentEditor(const MasterTwins& twins, const MasterTable& master, data::Dataset& dataset)
+        : EditWindow(dataset, master.key), twins_(twins), master_(master) {}
+
+protected:
+    void mirrorCopy(int key, data::DatasetState state) override {
+        keepTwinKey(twins_.save(connection(), master_, key, state));
+    }
+
+private:
+    const MasterTwins& twins_;
+    const MasterTable& master_;
 };
 
 // The twins asked for, in order.
@@ -143,6 +174,7 @@
         };
 
         EXPECT_EQ(open(), nullptr) << "the rights check refuses";
+        EXPECT_TRUE(item.isEnabled()) << "no list is open, so the item stays as it was";
         allowed = true;
         MasterList* list = open();
         ASSERT_NE(list, nullptr);
@@ -156,6 +188,7 @@
         EditWindow* editor = list->cmdAgregarClick();
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(editor->objectName(), "frmMan_DEP2");
+        EXPECT_FALSE(list->isEnabled()) << "the list waits for its editor";
         // The editor works on the dataset that was passed to open, so setting the field here
         // stands for typing into the window.
         departments.setValue("NOM_FAM", "Pintura");
@@ -165,6 +198,12 @@
         // assigned readable here.
         const int id = departments.field("ID_FAM").asInt();
         ASSERT_GT(id, 0);
+        EXPECT_TRUE(list->isEnabled()) << "the editor has closed";
+        // A new row starts without a twin. The comparison is made in SQL because toInt would read
+        // a NULL link as 0 too.
+        EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM DAT_FAM WHERE ID_FAM = ? AND IDC_DOC = 0", {id})
+                      .toInt(),
+                  1);
         EXPECT_EQ(db().scalar("SELECT NOM_FAM FROM DAT_FAM WHERE ID_FAM = ?", {id}).toString(),
                   "Pintura");
         // Comparing the whole list proves a single call. The key inside it shows that the twin is
@@ -199,6 +238,15 @@
         db().exec("DELETE FROM DAT_ATR");
         // With DAT_ATR empty the reference check passes and the question follows. It is built from
         // the master's text, a line break and the row's current name, here the edited one.
+        // Answered no, it leaves both the row and its twin alone.
+        dialogs.expectConfirm(
+            "Esta seguro que quiere eliminar este Departamento?\r\nPintura y Chapa", false);
+        list->cmdEliminarClick();
+        dialogs.verify();
+        EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM DAT_FAM").toInt(), 1);
+        EXPECT_EQ(twins.calls.size(), 2);
+
+        // Asked again and answered yes.
         dialogs.expectConfirm(
             "Esta seguro que quiere eliminar este Departamento?\r\nPintura y Chapa", true);
         list->cmdEliminarClick();
@@ -208,6 +256,21 @@
 
         // The menu item comes back once the list has gone, so the pending delete is carried out
         // before the check.
+        list->close();
+        flush();
+        EXPECT_TRUE(item.isEnabled());
+
+        // A list that has gone is not handed back: opening starts over, with the rights asked
+        // again. The count is compared with the one just before, whatever the steps above asked.
+        allowed = false;
+        EXPECT_EQ(open(), nullptr);
+        EXPECT_TRUE(item.isEnabled());
+        allowed = true;
+        const int askedBefore = asked;
+        list = open();
+        ASSERT_NE(list, nullptr);
+        EXPECT_GT(asked, askedBefore);
+        EXPECT_FALSE(item.isEnabled());
         list->close();
         flush();
         EXPECT_TRUE(item.isEnabled());
@@ -230,6 +293,8 @@
         QAction item("Departamentos");
         MasterList* list = lists.open(
             Departments, departments, [] { return true; }, &item);
+        // The callbacks below use the list without looking.
+        ASSERT_NE(list, nullptr);
         // The shared check knows nothing of masters and gets the particulars as callbacks: store
         // adds a row and returns its key, remove starts the delete, and nameIt writes the
         // reference through the connection handed to it.
@@ -315,6 +380,7 @@
         list->cmdEliminarClick();
         dialogs.verify();
         EXPECT_TRUE(twins.calls.isEmpty());
+        EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM DAT_FAM").toInt(), 1);
 
         db().exec(
             QStringLiteral("DELETE FROM %1").arg(data::Connection::qualified(mirror, "DAT_ATR")));
@@ -324,6 +390,8 @@
         // The twin is asked for by the key of the local row, not by the key it has in the mirror.
         // The recorder deletes nothing, so the mirror's DAT_FAM row stays where it is.
         EXPECT_EQ(twins.calls, QStringList{QStringLiteral("remove DAT_FAM %1").arg(id)});
+        // The local row is gone with it.
+        EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM DAT_FAM").toInt(), 0);
         list->close();
         flush();
     }
@@ -331,4 +399,186 @@
     SetEndProgramHandler({});
 }
 
+// What a declaration may add: the first values of a new row, a log row for an
+// edit and the columns that the delete question names.
+TEST(Masters, ADeclarationGivesFirstValuesTheLogOfAnEditAndTheColumnsOfTheQuestion) {
+    TestInstallation::get().clearTables({"DAT_FAM", "DAT_ATR", "USR_BTR", "DAT_SMOD"});
+    SetEndProgramHandler([] {});
+    ui::ScriptedDialogs dialogs;
+    {
+        Running p = Running::start();
+        p.login("ADMIN", TestInstallation::AdminPassword);
+        data::Dataset departments(p->connection());
+        departments.openTable("DAT_FAM", {.orderBy = "ID_FAM"});
+        RecordedTwins twins;
+        MasterLists lists(*p, twins);
+        MasterList* list = lists.open(
+            DescribedDepartments, departments, [] { return true; }, nullptr);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->objectName(), "frmMan_DES");
+
+        // The first values are there before anything is typed, and a cancelled row leaves nothing
+        // of them behind.
+        EditWindow* editor = list->cmdAgregarClick();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(departments.field("DSC_FAM").asString(), "Sin descripcion");
+        departments.setValue("NOM_FAM", "Pintura");
+        editor->cmdCancelarClick();
+        flush();
+        EXPECT_FALSE(departments.isEditing());
+        EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM DAT_FAM").toInt(), 0);
+        EXPECT_TRUE(twins.calls.isEmpty());
+        EXPECT_TRUE(logRows(p->IDU_Act).isEmpty());
+
+        // Added again and saved, the row keeps the first value that nobody changed.
+        editor = list->cmdAgregarClick();
+        ASSERT_NE(editor, nullptr);
+        departments.setValue("NOM_FAM", "Pintura");
+        editor->cmdAceptarClick();
+        flush();
+        const int id = departments.field("ID_FAM").asInt();
+        ASSERT_GT(id, 0);
+        EXPECT_EQ(db().scalar("SELECT DSC_FAM FROM DAT_FAM WHERE ID_FAM = ?", {id}).toString(),
+                  "Sin descripcion");
+
+        // This master has a text for an edit, so the edit is logged beside the creation.
+        editor = list->cmdEditarClick();
+        ASSERT_NE(editor, nullptr);
+        departments.setValue("DSC_FAM", "Taller");
+        editor->cmdAceptarClick();
+        flush();
+        const QStringList logged{
+            QStringLiteral("Creacion del Departamento, con el ID: %1.").arg(id),
+            QStringLiteral("Edicion del Departamento, con el ID: %1.").arg(id)};
+        EXPECT_EQ(logRows(p->IDU_Act), logged);
+
+        // Both columns are named, in the order declared.
+        dialogs.expectConfirm(
+            "Esta seguro que quiere eliminar este Departamento?\r\nPintura - Taller", true);
+        list->cmdEliminarClick();
+        dialogs.verify();
+        EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM DAT_FAM").toInt(), 0);
+        list->close();
+        flush();
+    }
+    SetEndProgramHandler({});
+}
+
+// A master with an edit form of its own gets that form for a new row and for
+// an edit, and the form reaches the twins it was handed.
+TEST(Masters, AnEditFormOfTheProgramsOwnTakesThePlaceOfTheStandardOne) {
+    TestInstallation::get().clearTables({"DAT_FAM", "DAT_ATR", "USR_BTR", "DAT_SMOD"});
+    SetEndProgramHandler([] {});
+    ui::ScriptedDialogs dialogs;
+    // Declared outside the block because the windows refer to the declaration until the program
+    // has gone.
+    int made = 0;
+    MasterTable master = Departments;
+    master.editor = [&made](TfrmMen&, const MasterTwins& twins, const MasterTable& declared,
+                            data::Dataset& dataset) -> EditWindow* {
+        ++made;
+        return new OwnDepartmentEditor(twins, declared, dataset);
+    };
+    {
+        Running p = Running::start();
+        p.login("ADMIN", TestInstallation::AdminPassword);
+        data::Dataset departments(p->connection());
+        departments.openTable("DAT_FAM", {.orderBy = "ID_FAM"});
+        RecordedTwins twins;
+        MasterLists lists(*p, twins);
+        MasterList* list = lists.open(
+            master, departments, [] { return true; }, nullptr);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(made, 0) << "the form is built when a row is opened";
+
+        EditWindow* editor = list->cmdAgregarClick();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_NE(dynamic_cast<OwnDepartmentEditor*>(editor), nullptr);
+        departments.setValue("NOM_FAM", "Pintura");
+        editor->cmdAceptarClick();
+        flush();
+        const int id = departments.field("ID_FAM").asInt();
+        ASSERT_GT(id, 0);
+
+        editor = list->cmdEditarClick();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_NE(dynamic_cast<OwnDepartmentEditor*>(editor), nullptr);
+        departments.setValue("NOM_FAM", "Chapa");
+        editor->cmdAceptarClick();
+        flush();
+        EXPECT_EQ(made, 2);
+        EXPECT_EQ(db().scalar("SELECT NOM_FAM FROM DAT_FAM WHERE ID_FAM = ?", {id}).toString(),
+                  "Chapa");
+        const QStringList saved{QStringLiteral("save DAT_FAM %1 Insert").arg(id),
+                                QStringLiteral("save DAT_FAM %1 Edit").arg(id)};
+        EXPECT_EQ(twins.calls, saved);
+        EXPECT_TRUE(logRows(p->IDU_Act).isEmpty()) << "the log row is the form's to give";
+        list->close();
+        flush();
+    }
+    SetEndProgramHandler({});
+}
+
+// A right taken away while the windows are open refuses the next action. The
+// buttons are clicked, since the check stands between the click and its work.
+TEST(Masters, RightsTakenAwayWhileTheWindowsAreOpenStopTheirButtons) {
+    TestInstallation::get().clearTables({"DAT_FAM", "DAT_ATR", "USR_BTR", "DAT_SMOD"});
+    SetEndProgramHandler([] {});
+    ui::ScriptedDialogs dialogs;
+    {
+        Running p = Running::start();
+        p.login("ADMIN", TestInstallation::AdminPassword);
+        db().exec("INSERT INTO DAT_FAM (NOM_FAM) VALUES ('Pintura')");
+        const int id = db().scalar("SELECT MAX(ID_FAM) FROM DAT_FAM").toInt();
+        data::Dataset departments(p->connection());
+        departments.openTable("DAT_FAM", {.orderBy = "ID_FAM"});
+        RecordedTwins twins;
+        MasterLists lists(*p, twins);
+        bool allowed = true;
+        MasterList* list = lists.open(
+            Departments, departments, [&] { return allowed; }, nullptr);
+        ASSERT_NE(list, nullptr);
+
+        // No dialog is scripted: the delete must not come as far as its question.
+        allowed = false;
+        for (QPushButton* button : {list->cmdAgregar, list->cmdEditar, list->cmdEliminar}) {
+            button->click();
+            EXPECT_FALSE(departments.isEditing());
+            EXPECT_TRUE(list->isEnabled()) << "no editor was opened";
+        }
+        EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM DAT_FAM").toInt(), 1);
+
+        // The editor has the list's rights. Refused, it stays open with the edit under way; the
+        // flush would have destroyed it had it closed.
+        allowed = true;
+        QPointer<EditWindow> editor = list->cmdEditarClick();
+        ASSERT_FALSE(editor.isNull());
+        departments.setValue("NOM_FAM", "Pintura y Chapa");
+        allowed = false;
+        editor->cmdAceptar->click();
+        flush();
+        ASSERT_FALSE(editor.isNull());
+        EXPECT_TRUE(departments.isEditing());
+        EXPECT_TRUE(twins.calls.isEmpty());
+        EXPECT_EQ(db().scalar("SELECT NOM_FAM FROM DAT_FAM WHERE ID_FAM = ?", {id}).toString(),
+                  "Pintura");
+
+        // With the right given back the same buttons do their work.
+        allowed = true;
+        editor->cmdAceptar->click();
+        flush();
+        EXPECT_EQ(db().scalar("SELECT NOM_FAM FROM DAT_FAM WHERE ID_FAM = ?", {id}).toString(),
+                  "Pintura y Chapa");
+        EXPECT_EQ(twins.calls, QStringList{QStringLiteral("save DAT_FAM %1 Edit").arg(id)});
+        dialogs.expectConfirm(
+            "Esta seguro que quiere eliminar este Departamento?\r\nPintura y Chapa", true);
+        list->cmdEliminar->click();
+        dialogs.verify();
+        EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM DAT_FAM").toInt(), 0);
+        list->close();
+        flush();
+    }
+    SetEndProgramHandler({});
+}
+
 } // namespace
